The conditions under which a mode button may act are spelled out in both ModeButtonAllowed and PrivateClick, so a change to one can silently miss the other. State them in one place, with every button accepting, refusing and sounding its cues exactly as it does today.

ModeButtonAllowed and PrivateClick each test the same five things: transportHeld(), PausedByUser equal to 1, discReady(), a drive mode other than Stopped, and PlayListIndex at 0 or above. The two conditions match term for term today, but nothing keeps them matching. If a further reason to refuse were added to ModeButtonAllowed alone, PrivateClick would go on accepting in that state.

The obvious shortcut is to have PrivateClick call ModeButtonAllowed, but that function also plays the ok cue when it accepts. PrivateClick cannot promise success at that point, because its list may still turn out to be missing or bad, and the user would then hear the ok cue for a press that fails. I therefore separate the question from the cues: a file-local predicate, modeCanChange, answers whether the mode may change, and both functions keep their own cues. A short comment in PrivateClick records why it does not use ModeButtonAllowed, so that nobody merges them later. ModeButtonAllowed keeps its signature, which matters because the PROG and EDITX button code relies on it too.

I write the predicate in the positive sense, so each term is negated and the ors become ands. The order of the terms stays the same, so evaluation still stops at the same term and the drive is asked for its mode in the same cases. With a ready disc, a stopped drive, no hold, PausedByUser 0 and PlayListIndex -1, the present condition is false and the press goes on; modeCanChange returns true and the press goes on as well. With PlayListIndex 0, an armed list, the present condition is true and the error cue plays; modeCanChange returns false, because 0 < 0 does not hold, and the same cue plays.

The boundary to watch is PausedByUser, which refuses only at exactly 1, so I use != 1 rather than a test for zero. A test should pin down that ModeButtonAllowed and PrivateClick both refuse with one error cue for each of the five reasons, and that PrivateClick with an unusable list plays no ok cue.

@@ -36,11 +36,21 @@
     }
 }
 
+namespace {
+
+// Whether a mode button may act now: the player is not held or paused, and a disc is in,
+// stopped, with no list armed or running. Plays no cue.
+bool modeCanChange(App& app) {
+    const AppState& s = app.state;
+    CDOKE& w = cdoke(app);
+    return !w.transportHeld() && s.PausedByUser != 1 && w.discReady() &&
+           w.MMControl1.Mode() == device::DeviceMode::Stopped && s.PlayListIndex < 0;
+}
+
+}  // namespace
+
 bool ModeButtonAllowed(App& app) {
-    AppState& s = app.state;
-    CDOKE& w = cdoke(app);
-    if (w.transportHeld() || s.PausedByUser == 1 || !w.discReady() ||
-        w.MMControl1.Mode() != device::DeviceMode::Stopped || s.PlayListIndex >= 0) {
+    if (!modeCanChange(app)) {
         app.PlayErrorCue();
         return false;
     }
@@ -113,8 +123,8 @@
 void PrivateClick(App& app) {
     AppState& s = app.state;
     CDOKE& w = cdoke(app);
-    if (w.transportHeld() || s.PausedByUser == 1 || !w.discReady() ||
-        w.MMControl1.Mode() != device::DeviceMode::Stopped || s.PlayListIndex >= 0) {
+    // Not ModeButtonAllowed(): its ok cue would come before the list is known to be good.
+    if (!modeCanChange(app)) {
         app.PlayErrorCue();
         return;
     }
